When a compiled image does not round-trip, the fault text says only that it differs. This holds for the .dat and .sim files read back after a whole run, for the _linea.dat file compared with the track plan's image, and for images that decode and then encode differently. Whoever investigates has to dump and compare both sides by hand to find the wrong cell, record or byte. Each of these faults should also say where the first difference is or, when one side is just a shorter beginning of the other, how long the two are. Runs without a fault must still return an empty string.

The checks on compiled images in `compilazione` and `immagini` all have the same shape: they compare two values with `!=` and append a fixed sentence when they differ. The comparison knows that something is wrong, but the sentence drops everything else. For the `.dat` file the reader learns that it "does not read back as the grid", for the `_linea.dat` file that it "is not the track plan's image", and for a decoded image that it "encodes differently". None of these says which cell, record or byte is involved. The fault text is all that a run returns, so the missing position has to be worked out again outside the program.

The two sides are also awkward to recover afterwards. In `immagini` the re-encoded image is a temporary inside the `if` condition, and it is gone by the time the fault is written. In `compilazione` the same is true of the decoded cells and records, while the other side is the model in memory, which no file holds in that form. The only moment when both sides are at hand is the check itself, so that is where the position has to be taken.

I add one helper, `prima_differenza`, which walks two sequences with `std::mismatch` and returns a short piece of text. It is a template because the checks compare different things: a vector of `Cella`, an array of `RecordSim`, and strings of bytes, in `immagini` against a `string_view`. All of them have iterators and elements that compare with `==`, so one function serves them, and the caller passes the name of the unit: "cell", "record" or "byte". The alternative is to compare raw file bytes everywhere, but for `.dat` and `.sim` the existing check deliberately goes through the decoder, and a cell or record index is more useful there than a byte offset.

The plain `!=` stays as the test, and the helper runs only after it has found a difference. These runs are repeated very many times by the fuzz targets, and the comment above the plan check already worries about the cost of a run. Walking every image element by element on clean runs would add work for nothing, whereas `!=` on strings is probably a single memory comparison. To let the helper see both sides, each check now keeps its values in named locals, which hold the same data that the temporaries held before.

The case that needs care is a length mismatch. If one sequence ends before any element differs, there is no differing element to point at, and an index equal to the shorter length would read as if something stood there on both sides. The helper then reports the two lengths instead. When an element differs before either end, its index is reported even if the lengths differ too, because the first divergence is the place to start looking. The helper does not handle two equal sequences separately; its comment says that the two differ, and every call sits behind a `!=`.

Take a 45-byte input to `immagini` that decodes as cells and encodes to 45 bytes with a different value at offset 20. Today the text is "cells: decoded image encodes differently; ". With the change it is "cells: decoded image encodes differently, first difference at byte 20; ". If the encoding were instead the first 30 bytes of that input, the text would end with "30 bytes instead of 45; ". The indices count from 0, so a byte index is an offset into the image and a cell index is an index into `m.celle`.

What a caller notices is limited to the wording of these six faults. The regression and hostile-input tests compare each run's result with an empty string, and an empty result stays empty, because nothing is appended unless the same comparison as before fails. The existing sentences keep their opening words, so a search for them still finds the fault. An `ErroreDecodifica` in `immagini` still goes to the same `catch`, since the decoding stays inside the `try`.

The existing tests already pin down the clean path. A test of the new text would need an encoder and a decoder that disagree, which a correct program does not offer, and the helper is local to this file. If it is ever moved somewhere testable, the cases to cover are a difference at index 0, a difference in the last element, and one sequence that is the beginning of the other, tried in both orders.

@@ -100,6 +100,18 @@
   if (ec) throw std::system_error(ec, p.string());
 }
 
+// Where two sequences that differ do so first, for a fault's text: the index
+// (from 0) of the first `unita` that is not the same, or the two lengths when
+// one sequence is the beginning of the other. Called only once a comparison
+// has failed: a clean run does not pay for the search.
+template <class A, class B>
+std::string prima_differenza(const A& ottenuti, const B& attesi, const char* unita) {
+  const auto [o, a] = std::mismatch(ottenuti.begin(), ottenuti.end(), attesi.begin(), attesi.end());
+  if (o == ottenuti.end() || a == attesi.end())
+    return std::to_string(ottenuti.size()) + " " + unita + "s instead of " + std::to_string(attesi.size());
+  return std::string("first difference at ") + unita + " " + std::to_string(o - ottenuti.begin());
+}
+
 // The tables have the sizes the line length gave them, and every text fits
 // its record.
 std::string tabelle_coerenti(const Modello& m) {
@@ -232,16 +244,27 @@
   if (scrive != esiste(nomi.dat) || scrive != esiste(nomi.sim) ||
       (scrive && m.tabella_linea.has_value()) != esiste(nomi.linea_dat))
     p += "the compiled files written are not those the run had to write; ";
-  if (esiste(nomi.dat) && leggi_immagine_celle(leggi_file(nomi.dat)) != *m.celle)
-    p += "the .dat file does not read back as the grid; ";
-  if (esiste(nomi.sim) && leggi_immagine_dati_sim(leggi_file(nomi.sim)) != m.dati_sim)
-    p += "the .sim file does not read back as the general records; ";
+  if (esiste(nomi.dat)) {
+    const std::vector<Cella> lette = leggi_immagine_celle(leggi_file(nomi.dat));
+    if (lette != *m.celle)
+      p += "the .dat file does not read back as the grid: " + prima_differenza(lette, *m.celle, "cell") + "; ";
+  }
+  if (esiste(nomi.sim)) {
+    const std::array<RecordSim, kNumeroRecord> letti = leggi_immagine_dati_sim(leggi_file(nomi.sim));
+    if (letti != m.dati_sim)
+      p += "the .sim file does not read back as the general records: " +
+           prima_differenza(letti, m.dati_sim, "record") + "; ";
+  }
   // The plan is held to its encoding: decoding thousands of rows on every
   // run would cost more than the rest of it, and the decoder has a target
   // of its own, which holds every image that decodes to encoding back the
   // same.
-  if (esiste(nomi.linea_dat) && leggi_file(nomi.linea_dat) != immagine_tabella_linea(*m.tabella_linea))
-    p += "the _linea.dat file is not the track plan's image; ";
+  if (esiste(nomi.linea_dat)) {
+    const std::string scritta = leggi_file(nomi.linea_dat);
+    const std::string attesa = immagine_tabella_linea(*m.tabella_linea);
+    if (scritta != attesa)
+      p += "the _linea.dat file is not the track plan's image: " + prima_differenza(scritta, attesa, "byte") + "; ";
+  }
   size_t voci = 0;
   for (const auto& voce : fs::directory_iterator(uscita)) {
     (void)voce;
@@ -258,19 +281,23 @@
       p += std::string(quale) + ": error offset " + std::to_string(e.offset()) + " beyond the input; ";
   };
   try {
-    if (immagine_celle(leggi_immagine_celle(input)) != input) p += "cells: decoded image encodes differently; ";
+    const std::string immagine = immagine_celle(leggi_immagine_celle(input));
+    if (immagine != input)
+      p += "cells: decoded image encodes differently, " + prima_differenza(immagine, input, "byte") + "; ";
   } catch (const ErroreDecodifica& e) {
     offset_valido(e, "cells");
   }
   try {
-    if (immagine_dati_sim(leggi_immagine_dati_sim(input)) != input)
-      p += "records: decoded image encodes differently; ";
+    const std::string immagine = immagine_dati_sim(leggi_immagine_dati_sim(input));
+    if (immagine != input)
+      p += "records: decoded image encodes differently, " + prima_differenza(immagine, input, "byte") + "; ";
   } catch (const ErroreDecodifica& e) {
     offset_valido(e, "records");
   }
   try {
-    if (immagine_tabella_linea(leggi_immagine_tabella_linea(input)) != input)
-      p += "track plan: decoded image encodes differently; ";
+    const std::string immagine = immagine_tabella_linea(leggi_immagine_tabella_linea(input));
+    if (immagine != input)
+      p += "track plan: decoded image encodes differently, " + prima_differenza(immagine, input, "byte") + "; ";
   } catch (const ErroreDecodifica& e) {
     offset_valido(e, "track plan");
   }
